The ListTree sort tests build their columns without any column flags. So nothing here covers a column that is descending from the start, an integer column read as signed, or a hidden column, although the tree's interface promises behaviour for all three. Let the sort fixture describe its record columns with flags. Cover the row order for mixed ascending and descending keys, a header click on a column that starts out descending, signed beside unsigned integers, and the offsets and priority around a hidden column. The existing sort cases should keep the columns they have today.

The sort fixture builds the same three columns for every test: Group, Name and Id, matching the fields of Record. Its AddColumn helper takes a title, a type and a size, and fills in a fixed width. It has no way to pass flags, so each of these columns keeps the default flags value of zero. That means unsigned, ascending and visible.

ListColumn offers more than that. It has kDescending, kSigned and kHidden, and ListTree documents what each should lead to: descending keys are reversed in the comparison, integer fields are read unsigned unless marked signed, and a hidden column gets sort priority -1. An owner can set these flags before the first AddColumn call, without any header click, and that is the route the fixture cannot take.

The smallest useful step is to let the fixture accept flags. I give AddColumn a fourth parameter and put the three calls into a SetColumns helper that takes one flags value per column. SetUp calls it with three zeros, so tests that say nothing about flags get the same titles, types, sizes and order as now. SetColumns removes the existing columns first, because SetUp has already run when a test asks for a different set. On an empty column list that removal should simply do nothing.

I consider two alternatives. SetColumn on the tree also takes flags, but it changes a column that already exists, and whether it adjusts the sort priority of a column that becomes hidden still has to be checked. Building a local tree in each test would repeat the column setup and lose the fixture's record helpers. Going through AddColumn tests the path where an owner declares the flags up front, and it keeps each test short.

The checks also need a better way to identify records. Names returns only the name field, so two records with the same name look alike in its result. The present back-to-back test works around this by casting the first item's userData and expecting id 3. An Ids helper beside Names returns the id of every child in order, and that test can then expect 3, 7, 9, 1 for the whole list. This still includes the old check that the first id is 3, and it reads more directly.

For mixed directions I make Group and Id descending and leave Name ascending. The records go in with ids 1, 4, 5, 6, 2, which is neither of the orders in question. With the flags of zero that SetUp gives today, they would sort to 2, 1, 5, 4, 6. With the new flags, group 2 comes first, its "a" record precedes its two "b" records, and those two are ordered by falling id. The result is 5, 6, 4, 2, 1. Because Name is ascending between two descending keys, reversing the whole comparison instead of single columns would fail the test.

The same test then makes Id the primary column. It starts out descending, so the click has to turn it ascending, and the sort order becomes Id, Group, Name, or 2, 0, 1 as column indexes. After another Sort the ids are 1, 2, 4, 5, 6. I also check that Group still has kDescending, since a click should flip only the clicked column.

Signedness needs values with the top bit set, because small ids order the same way under both readings. I mark only Id as signed and use 0xFFFFFFFF both as an id and as a group. Within group 1 the ids must come out as 0x80000000, 0xFFFFFFFF, 0, 5, since the first two are negative. The record in group 0xFFFFFFFF must come last, because Group is still unsigned. If Id were read unsigned, the order within group 1 would be 0, 5, 0x80000000, 0xFFFFFFFF, and if Group were read signed, the record with id 2 would move to the front. One sort therefore distinguishes both mistakes.

For the hidden column I hide Group, the first one, since that is where a wrong offset would do the most damage. Name must stay at offset 4 and Id at offset 12, because the field still occupies its place in the record. Group's priority must be -1, FirstVisibleColumn must return 1, and the cell text of column 1 must still be the record's name. After RemoveColumns, the count is 0 and FirstVisibleColumn is -1. I do not assert the x position of the columns after a hidden one, because I have not confirmed what the layout does there.

I leave out the printed text of negative numbers as well, because that belongs to cell formatting and not to the tree's order. The comment at the top of the tests lists what they cover, so it should mention the column flags too. No production code has to change, since every new expectation follows from what the ListTree and ListColumn interfaces already state.

@@ -1,7 +1,8 @@
 // ListTree without a window: rows-below counts against a plain walk of the
 // tree, the flags an item is added with, what the observer hears and when,
 // the hook that frees user data, sorting by typed columns (closed branches
-// when they open) and the header-click order of sort keys.
+// when they open), the columns' descending, signed and hidden flags and the
+// header-click order of sort keys.
 
 #include "ui/list_tree.h"
 
@@ -207,16 +208,20 @@
 
 class ListTreeSortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AddColumn("Group", kColumnInteger, 4);
-        AddColumn("Name", kColumnCharArray, 8);
-        AddColumn("Id", kColumnInteger, 4);
-    }
-    void AddColumn(const char* title, u32 type, u32 size) {
+    void SetUp() override { SetColumns(0, 0, 0); }
+    // Puts up the columns of Record afresh, each with its own ListColumn flags.
+    void SetColumns(u32 groupFlags, u32 nameFlags, u32 idFlags) {
+        tree_.RemoveColumns();
+        AddColumn("Group", kColumnInteger, 4, groupFlags);
+        AddColumn("Name", kColumnCharArray, 8, nameFlags);
+        AddColumn("Id", kColumnInteger, 4, idFlags);
+    }
+    void AddColumn(const char* title, u32 type, u32 size, u32 flags) {
         ListColumn c;
         c.title = title;
         c.type = type;
         c.fieldSize = size;
+        c.flags = flags;
         c.width = 50;
         tree_.AddColumn(c);
     }
@@ -236,6 +241,13 @@
         std::vector<std::string> out;
         for (const ListItem* c = parent->firstChild; c; c = c->next)
             out.push_back(static_cast<const Record*>(c->userData)->name);
+        return out;
+    }
+    // Tells records of the same name apart.
+    std::vector<u32> Ids(const ListItem* parent) const {
+        std::vector<u32> out;
+        for (const ListItem* c = parent->firstChild; c; c = c->next)
+            out.push_back(static_cast<const Record*>(c->userData)->id);
         return out;
     }
     ListTree tree_;
@@ -255,8 +267,51 @@
     // id puts 3 ahead of 7.
     tree_.Sort();  // group, then name, then id
     EXPECT_EQ(Names(tree_.GetRoot()), (std::vector<std::string>{"c", "c", "a", "b"}));
-    EXPECT_EQ(static_cast<const Record*>(tree_.GetFirstItem()->userData)->id, 3u);
+    EXPECT_EQ(Ids(tree_.GetRoot()), (std::vector<u32>{3, 7, 9, 1}));
     EXPECT_EQ(tree_.CellText(tree_.GetFirstItem(), 1), "c");
+}
+
+// Name stays ascending between two descending keys, so reversing the whole comparison would fail.
+TEST_F(ListTreeSortTest, DescendingColumnsReverseOnlyTheirOwnKey) {
+    SetColumns(ListColumn::kDescending, 0, ListColumn::kDescending);
+    Add(nullptr, 1, "b", 1);
+    Add(nullptr, 2, "b", 4);
+    Add(nullptr, 2, "a", 5);
+    Add(nullptr, 2, "b", 6);
+    Add(nullptr, 1, "a", 2);
+    tree_.Sort();
+    EXPECT_EQ(Ids(tree_.GetRoot()), (std::vector<u32>{5, 6, 4, 2, 1}));
+    // A click on a column that starts out descending turns it ascending.
+    tree_.MakePrimarySortColumn(2);
+    EXPECT_EQ(tree_.SortOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(tree_.GetColumn(2).flags & ListColumn::kDescending);
+    EXPECT_TRUE(tree_.GetColumn(0).flags & ListColumn::kDescending);
+    tree_.Sort();
+    EXPECT_EQ(Ids(tree_.GetRoot()), (std::vector<u32>{1, 2, 4, 5, 6}));
+}
+
+// Only the id is signed: its top bit makes it negative, while the same bits in the group are large.
+TEST_F(ListTreeSortTest, SignedColumnsSortNegativeValuesFirst) {
+    SetColumns(0, 0, ListColumn::kSigned);
+    Add(nullptr, 0xFFFFFFFFu, "n", 2);
+    Add(nullptr, 1, "n", 5);
+    Add(nullptr, 1, "n", 0xFFFFFFFFu);
+    Add(nullptr, 1, "n", 0);
+    Add(nullptr, 1, "n", 0x80000000u);
+    tree_.Sort();
+    EXPECT_EQ(Ids(tree_.GetRoot()), (std::vector<u32>{0x80000000u, 0xFFFFFFFFu, 0, 5, 2}));
+}
+
+TEST_F(ListTreeSortTest, HiddenColumnKeepsItsFieldButHasNoSortPriority) {
+    SetColumns(ListColumn::kHidden, 0, 0);
+    EXPECT_EQ(tree_.GetColumn(0).sortPriority, -1);
+    EXPECT_EQ(tree_.FirstVisibleColumn(), 1);
+    EXPECT_EQ(tree_.GetColumn(1).fieldOffset, 4u);
+    EXPECT_EQ(tree_.GetColumn(2).fieldOffset, 12u);
+    EXPECT_EQ(tree_.CellText(Add(nullptr, 3, "name", 8), 1), "name");
+    tree_.RemoveColumns();
+    EXPECT_EQ(tree_.GetColumnCount(), 0);
+    EXPECT_EQ(tree_.FirstVisibleColumn(), -1);
 }
 
 // Each case builds a fresh local tree of three integer columns, so clicks do not carry over. A
